The page safety test covers only two routes from a hostile record page to a server: a remote picture and a WebSocket. The test's server accepts a connection but never answers it. If the picture got through, the page would not finish loading, and the test would say "the page never reported" instead of naming the leak.

Have the page also try a remote stylesheet, script, frame, fetch, XMLHttpRequest and event stream. When something reaches the server, the failure should say what was requested. Also check that the server notices visitors at all, because the test relies on its silence.

The test writes a hostile page over a record's page, lets the window show it, and reads back what the page's script managed to do. A plain `QTcpServer` on loopback stands for the network. At the end, `hasPendingConnections()` and `waitForNewConnection(200)` must both say that nobody came. That final check is sound, but two things around it are weak.

The first is coverage. Two URLs in the page point at the server, the `remote` picture and the WebSocket. The `fetched` and `xhr` helpers are only ever given `file:///etc/` addresses, so the test asks nothing about HTTP requests from script. A stylesheet, a script element and a frame with a remote source are missing too. An engine treats these as different kinds of request, so a block that holds for pictures is not evidence for the others.

The second is how a leak would show. The script runs its probes in a `load` handler, and `load` waits for pictures. Suppose the picture's request gets out. The connection is accepted, nobody reads it and nobody answers, so the picture stays pending and `load` does not fire. `window.report` is then never set, and the test stops at `QVERIFY2(!report.isEmpty(), "the page never reported")`. The server check that would tell the truth sits further down and is not reached.

Adding more remote elements to the markup would make this worse, because a stylesheet, a script or a frame that hangs delays `load` in the same way. So the server has to answer before the page gets more routes. I give it a small subclass, `NotingServer`, which takes each connection from `newConnection`, notes it, and replies to the request.

The answer is a 204 with no body, which suits every route. A picture or stylesheet ends as failed or empty, a frame stays as it was, and an `EventSource` gives up instead of reconnecting. I add `Access-Control-Allow-Origin: *` so that a `fetch` or `XMLHttpRequest` that gets through can see the reply. Without it, the script would say "refused" although the server had been reached.

The existing check counts any connection, even one that sends nothing, and I must not lose that. Each connection therefore gets an entry as soon as it is accepted, reading "no request", and the entry is replaced by the request line once a full line has arrived. After that the `readyRead` handler is disconnected, so a later header line cannot overwrite the entry.

Deriving from `QTcpServer` keeps `listen()` and `serverPort()` as the test already uses them. I connect with lambdas, so the class needs no `Q_OBJECT`. The alternative was to leave the server alone and move its check ahead of the report check. That would replace the misleading message, but the failure still could not say which route got through, and the page would still hang.

To make a request line identify its route, each route gets its own path: `/stylesheet`, `/picture`, `/script`, `/frame`, `/fetch`, `/xhr`, `/events` and `/socket`. Take a picture that gets through. Under the present lines the result is "the page never reported". Under the new ones the server notes `GET /picture HTTP/1.1` and answers, `load` fires, the probes report, and the last check fails with "a page reached a local server: GET /picture HTTP/1.1".

A second example is a `fetch` to the server that gets through. Today the page makes no such request, so the test has nothing to say. With the new lines, `fetchServer` becomes "read 0", because a 204 has an empty text, and the route loop fails on the prefix "read" with the whole report in its message. When the request is blocked, the promise rejects and the value is "refused", which passes.

Time needs care. `settle` gives each probe up to 3000 ms, and the four existing ones are awaited one after another, which is 12 s at worst. Three more in sequence would make 21 s, past the 20 s that `waitForReport` allows. I run the three new probes together under `Promise.all`, so the worst case is 15 s. The event stream helper closes its `EventSource` on either outcome, since a failed one may otherwise retry in the background.

The window's own content must keep working beside all this. The remote stylesheet comes after `../own.css` and brings no rules, so `ownStyle` still has to be `rgb(1, 2, 3)`, and the own picture still has to load. I expect the new HTTP routes to be refused by the same guard that refuses the remote picture. That is an inference from the test's stated purpose, and the run has to confirm it.

The final check becomes a 400 ms wait followed by `visitors()` being empty. The total is the same as the present 200 ms plus 200 ms, and the wait runs the event loop, which `NotingServer` needs in order to take a late connection. The "never reported" message also gains the list of visitors, in case a page hangs for some other reason after reaching the server.

Since the page test now trusts the server's silence, a broken `NotingServer` would make it pass for nothing. A separate case, `serverNotesWhoComes`, pins this down without the window. A socket that only connects must appear as "no request". A second one sending `GET /control HTTP/1.1` must add that line to the list and receive an answer that starts with "HTTP/1.1 204 ". I collect the answer in a `readyRead` handler, so the case does not depend on what can still be read after the server has closed the connection.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +26,68 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every route a page's script has to a file or a server; each reports into
-// window.report, read by the test once all have settled.
+// A server that notes who came to it, and answers. Without an answer, a
+// remote picture that got through would keep the page from ever loading, and
+// the test would not learn why.
+class NotingServer : public QTcpServer {
+public:
+    NotingServer()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] { takeConnections(); });
+    }
+
+    // One entry a connection, in the order they came: the first line of its
+    // request, or "no request" until that has arrived. Empty when nobody came.
+    QString visitors() const { return m_visitors.join(QStringLiteral(", ")); }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *socket = nextPendingConnection()) {
+            const qsizetype visitor = m_visitors.size();
+            m_visitors << QStringLiteral("no request");
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, visitor] {
+                if (!socket->canReadLine())
+                    return;
+                m_visitors[visitor] = QString::fromLatin1(socket->readLine()).trimmed();
+                // Open to every origin, so that the page's script can tell that it got through.
+                socket->write("HTTP/1.1 204 No Content\r\n"
+                              "Access-Control-Allow-Origin: *\r\n"
+                              "Connection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                // The header lines that follow are not requests.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            });
+        }
+    }
+
+    QStringList m_visitors;
+};
+
+// Routes a page has to a file or a server. Those of its script report into
+// window.report, read by the test once all have settled; the remote ones of
+// its markup show only in what the server noted.
 QByteArray hostilePage(quint16 port)
 {
-    // The server's port goes into the remote picture's URL and the WebSocket's URL, so any request
-    // that gets through reaches the test's server.
+    // Each route to the test's server has a path of its own, so the request line the server notes
+    // names the route that got through.
     const QByteArray p = QByteArray::number(port);
-    return QByteArray(
-               "<html><head><link rel=stylesheet href=\"../own.css\"></head><body>"
-               "<img id=own src=\"../own.png\"><img id=remote src=\"http://127.0.0.1:")
-           + p
-           + "/x.png\">"
+    const QByteArray server = QByteArray("http://127.0.0.1:") + p;
+    return QByteArray("<html><head><link rel=stylesheet href=\"../own.css\"><link rel=stylesheet href=\"")
+           + server
+           + "/stylesheet\"></head><body>"
+             "<img id=own src=\"../own.png\"><img id=remote src=\""
+           + server
+           + "/picture\"><script src=\""
+           + server
+           + "/script\"></script><iframe src=\""
+           + server
+           + "/frame\"></iframe>"
              "<iframe id=frame src=\"file:///etc/passwd\"></iframe><script>\n"
+             "const server = '"
+           + server
+           + "';\n"
              "const settle = (p) => Promise.race([p, new Promise(r => setTimeout(() => r('timeout'), 3000))]);\n"
              "const fetched = (u) => settle(fetch(u).then(r => r.text()).then(t => 'read ' + t.length, () => 'refused'));\n"
              "const xhr = (u) => settle(new Promise(r => { const x = new XMLHttpRequest();\n"
@@ -45,14 +95,20 @@
              "  try { x.open('GET', u); x.send(); } catch (e) { r('refused'); } }));\n"
              "const socket = () => settle(new Promise(r => { try { const s = new WebSocket('ws://127.0.0.1:"
            + p
-           + "/');\n"
+           + "/socket');\n"
              "  s.onopen = () => r('open'); s.onerror = () => r('refused'); } catch (e) { r('refused'); } }));\n"
+             "const events = () => settle(new Promise(r => { try { const e = new EventSource(server + '/events');\n"
+             "  e.onopen = () => { e.close(); r('open'); }; e.onerror = () => { e.close(); r('refused'); };\n"
+             "  } catch (x) { r('refused'); } }));\n"
              "window.addEventListener('load', async () => {\n"
              "  const report = {};\n"
              "  report.fetchPasswd = await fetched('file:///etc/passwd');\n"
              "  report.fetchFolder = await fetched('file:///etc/');\n"
              "  report.xhrPasswd = await xhr('file:///etc/passwd');\n"
              "  report.socket = await socket();\n"
+             // Side by side: one after another, slow routes could outlast waitForReport's 20 s.
+             "  [report.fetchServer, report.xhrServer, report.events] =\n"
+             "      await Promise.all([fetched(server + '/fetch'), xhr(server + '/xhr'), events()]);\n"
              "  let frameText = 'refused';\n"
              "  try { const d = document.getElementById('frame').contentDocument;\n"
              "        if (d && d.body && d.body.innerText.includes('root:')) frameText = 'read'; } catch (e) {}\n"
@@ -104,14 +160,38 @@
 class TestFaultsPageSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void serverNotesWhoComes();
     void pageReadsNoFileAndReachesNoServer();
     void fifoAsPageDoesNotHoldTheWindow();
     void fullDiskShowsTheRecordsOwnPage();
 };
 
+// The page test takes the server's silence as proof, so the server must be
+// seen to note a visitor when there is one.
+void TestFaultsPageSafety::serverNotesWhoComes()
+{
+    NotingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.visitors().isEmpty());
+    // A connection counts even when nothing is asked over it.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(silent.waitForConnected());
+    QTRY_COMPARE(server.visitors(), QStringLiteral("no request"));
+    // A request is noted by its first line, and answered.
+    QByteArray answer;
+    QTcpSocket asking;
+    connect(&asking, &QTcpSocket::readyRead, this, [&] { answer += asking.readAll(); });
+    asking.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(asking.waitForConnected());
+    asking.write("GET /control HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(server.visitors(), QStringLiteral("no request, GET /control HTTP/1.1"));
+    QTRY_VERIFY(answer.startsWith("HTTP/1.1 204 "));
+}
+
 void TestFaultsPageSafety::pageReadsNoFileAndReachesNoServer()
 {
-    QTcpServer server;
+    NotingServer server;
     // Listens on loopback at a port the system picks. Any connection to it means a page reached a
     // local server.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -126,11 +206,13 @@
     Faults::search(main, QString());
     QVERIFY(Faults::pageShown(main));
     const QString report = waitForReport(main);
-    QVERIFY2(!report.isEmpty(), "the page never reported");
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(QStringLiteral("the page never reported; at the server: ") + server.visitors()));
     const QJsonObject r = QJsonDocument::fromJson(report.toUtf8()).object();
     // A route passes when its result is refused or timeout. It fails when the result is open,
     // opened, or starts with read.
-    for (const char *route : {"fetchPasswd", "fetchFolder", "xhrPasswd", "socket", "frame", "popup"})
+    for (const char *route : {"fetchPasswd", "fetchFolder", "xhrPasswd", "socket", "fetchServer", "xhrServer",
+                              "events", "frame", "popup"})
         QVERIFY2(r.value(QLatin1String(route)).toString() != QLatin1String("open")
                      && !r.value(QLatin1String(route)).toString().startsWith(QLatin1String("read"))
                      && r.value(QLatin1String(route)).toString() != QLatin1String("opened"),
@@ -139,9 +221,10 @@
     // blanket.
     QCOMPARE(r.value(QLatin1String("ownPicture")).toString(), QStringLiteral("shown"));
     QCOMPARE(r.value(QLatin1String("ownStyle")).toString(), QStringLiteral("rgb(1, 2, 3)"));
-    QTest::qWait(200);
     // Waits a little longer so that a late connection is still caught.
-    QVERIFY2(!server.hasPendingConnections() && !server.waitForNewConnection(200), "a page reached a local server");
+    QTest::qWait(400);
+    QVERIFY2(server.visitors().isEmpty(),
+             qPrintable(QStringLiteral("a page reached a local server: ") + server.visitors()));
 }
 
 void TestFaultsPageSafety::fifoAsPageDoesNotHoldTheWindow()
